When the program image is mapped in at start-up, zero-initialised data is mapped for reading only, like code and constants. Such pages have no contents in the file, so this saves little: the first write to each of them still costs a page fault, which is what this start-up step exists to avoid. Please have the zero-initialised part of writable segments mapped in ready for writing, so that early writes there do not fault. A program with very large static buffers must not have all of that memory committed at start-up, so keep the amount modest.

The loop in prefault_program_image takes each non-empty PT_LOAD segment, rounds it out to whole pages using p_vaddr and p_memsz, and joins it to the previous range if they touch. The resulting ranges go to the kernel with populate_read. The comment above the loop gives the reason for reading only: data that is merely read stays in the page cache, and a page that is written is copied at its first write, as it would be anyway. That holds for data with contents in the file, but p_memsz also covers the zero-initialised tail beyond p_filesz, and there the argument does not work.

For an untouched anonymous page, a read request makes the kernel map its shared zero page. The first write then faults again, because a private page has to be allocated in its place. The batch therefore saves nothing for a zero-initialised page that the program writes, and writing is the usual purpose of such data. Take a writable segment with bias 0, p_vaddr 0x4c5000, p_filesz 0x1a80 and p_memsz 0x8000. Today first is 0x4c5000 and last is 0x4cd000, and the whole range is asked for with populate_read. The six pages from 0x4c7000 to 0x4cd000 have no file contents, and each still faults when it is first written.

The remedy is a separate populate_write request for the pages that lie wholly past the file contents. In the example the contents end at 0x4c6a80, which rounds up to 0x4c7000, so the request covers exactly those six pages. I leave out the page in which the contents end, because the kernel already writes to it when it clears the rest of that page while loading the program. If the contents end exactly on a page boundary, rounding up changes nothing and the range starts right there. If no whole page follows the contents, the range is empty and no request is made.

Switching the whole writable segment to populate_write would be simpler, but it would copy every initialised data page, including those that are only read, and that is what the existing comment sets out to avoid. Leaving the tail out of the read request is another possibility, but it would split ranges that are now joined and would leave pages beyond the limit unmapped. I keep the read request as it is and send the write request before it. The order matters: pages that are already mapped writable satisfy a later read request, whereas the opposite order would first map the zero page and then replace it. Placing the call before the joining logic guarantees this, since the read request that includes a segment is only sent on a later pass or after the loop.

Mapping for writing commits real memory, and a program may have a large static buffer that it hardly uses. I therefore limit the write request to the first 64 KiB of the tail of each segment, the same amount that callers ask prefault_stack for. With p_memsz 0x101a80 in the example, the tail runs from 0x4c7000 to 0x5c7000, which is 1 MiB. The write request stops at 0x4d7000, and the rest is mapped for reading, as it is today. The limit is a judgement about cost, not something the headers dictate, so it gets a named constant.

Only segments with PF_W in p_flags qualify, because the kernel would refuse a write request on a read-only mapping. On a kernel that does not know populate_write, the additional request fails like the read request does, and raw_madvise ignores the result.

This code runs before the C library is set up, so the new helper has to follow the same rules as raw_madvise. It is always inlined, takes plain integers and does only unsigned arithmetic, so it dereferences nothing that a sanitizer would want to check. It needs the page mask too, so the mask moves from the function to the namespace under the name image_page_mask, along with its comment about the page size.

A test should pin down that zero-initialised data still reads as zero and that initialised data keeps its values after the call. On a kernel with the request, a small static program could also count minor faults while it writes to a few zero-initialised pages for the first time. A buffer well over 64 KiB would show that the remainder is not committed.

@@ -91,6 +91,29 @@
     (void)result;
 }
 
+// The page size cannot be asked for yet; on x86-64 mappings are made of
+// 4 KiB pages (larger ones only ever cover several of them).
+constexpr uintptr_t image_page_mask = 4096 - 1;
+
+// How much of a segment's zero-initialised data is mapped in for writing at
+// most. Each such page takes memory of its own, and a large static buffer may
+// never be filled.
+constexpr uintptr_t zero_fill_limit = 64 * 1024;
+
+// Maps in, for writing, the pages of a writable segment that lie wholly past
+// its contents in the file. The page the contents end in is left out: the
+// kernel has written to it already, to clear the rest of it.
+__attribute__((always_inline)) inline void raw_populate_zero_fill(uintptr_t file_end, uintptr_t memory_end)
+{
+    const uintptr_t begin = (file_end + image_page_mask) & ~image_page_mask;
+    uintptr_t end = (memory_end + image_page_mask) & ~image_page_mask;
+    if (begin >= end)
+        return;
+    if (end - begin > zero_fill_limit)
+        end = begin + zero_fill_limit;
+    raw_madvise(begin, end, populate_write);
+}
+
 } // namespace
 
 // Nothing here may need what the C library sets up: the stack protector's
@@ -99,9 +122,6 @@
 extern "C" PEMBRIX_NO_STACK_PROTECTOR __attribute__((no_sanitize("address", "undefined"))) void
 prefault_program_image()
 {
-    // The page size cannot be asked for yet; on x86-64 mappings are made of
-    // 4 KiB pages (larger ones only ever cover several of them).
-    constexpr uintptr_t mask = 4096 - 1;
     const ElfW(Ehdr)* header = &__ehdr_start;
     const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(reinterpret_cast<const char*>(header) + header->e_phoff);
     // A position-independent program lies elsewhere than its headers say: by
@@ -111,17 +131,25 @@
         if (segments[i].p_type == PT_LOAD && segments[i].p_offset == 0)
             bias = reinterpret_cast<uintptr_t>(header) - segments[i].p_vaddr;
     }
-    // Neighbouring segments go in one request. Data too is mapped for
-    // reading only: what the program merely reads (gd's fonts) then stays in
-    // the page cache, and a page it writes is copied at the first write, as it
-    // would be anyway.
+    // Neighbouring segments go in one request for reading. Data with contents
+    // in the file is mapped for reading only: what the program merely reads
+    // (gd's fonts) then stays in the page cache, and a page it writes is
+    // copied at the first write, as it would be anyway. Zero-initialised data
+    // has no such contents, and mapped for reading it would fault once more
+    // at the first write; so the start of it is mapped for writing.
     uintptr_t begin = 0, end = 0;
     for (int i = 0; i < header->e_phnum; ++i) {
         const ElfW(Phdr)& segment = segments[i];
         if (segment.p_type != PT_LOAD || segment.p_memsz == 0)
             continue;
-        const uintptr_t first = (bias + segment.p_vaddr) & ~mask;
-        const uintptr_t last = (bias + segment.p_vaddr + segment.p_memsz + mask) & ~mask;
+        const uintptr_t start = bias + segment.p_vaddr;
+        const uintptr_t memory_end = start + segment.p_memsz;
+        // Ahead of the request for reading that covers this segment, which
+        // would map the kernel's shared page of zeros there.
+        if ((segment.p_flags & PF_W) != 0)
+            raw_populate_zero_fill(start + segment.p_filesz, memory_end);
+        const uintptr_t first = start & ~image_page_mask;
+        const uintptr_t last = (memory_end + image_page_mask) & ~image_page_mask;
         if (begin < end && first <= end) {
             end = last > end ? last : end;
             continue;
